BM_ArbitratorUnderLoad repeats its clean-up by hand. Each exit taken once the writer's receive thread is running has its own sequence of group closes and thread joins, and the writer's receive loop frees the delivered buffer separately in each case of its switch. An exit that misses a join ends the process, and a case that misses a free leaks. Closing a group and joining its receive thread should be stated in one place and apply to those exits, and so should releasing a delivered buffer. Skip messages, counters and the measured window must stay as they are.

The benchmark runs two receive threads, `drain` for the writer and `run` for the arbitrator. Both block in a receive call on their group connection, so each one ends only after that connection is closed, and the close has to come before the join. Today the function spells this pair out at every exit taken once a receive thread is running. The "the writer found no group" and "arbitrator did not connect" branches close the writer and join `drain`. The "the arbitrator did not join" branch does the same for both members, and the normal path after the measurement repeats those four calls.

The weakness is that both threads are plain `std::thread` objects. Destroying one that is still joinable calls `std::terminate`, so a new skip branch that forgets one pair turns a readable skip message into an abort. The knowledge of which threads exist at a given point is also copied by hand: the second branch must stop only the writer, the third must stop both. That is exactly what scope already expresses.

The writer's switch has a smaller version of the same problem. The TORDERED and STATE_REQ cases free `buf` through the cache, while the CONF case and the default free it from the heap. The real rule is simple: write sets and state requests live in the cache, everything else on the heap. It has to be inferred from four separate calls, and a new case would have to choose the right one again.

For the threads I add a small struct, `Receiver`, that holds a reference to the group and the thread running the receive loop. Its `stop()` closes the group and joins the thread, and its destructor calls `stop()`. The skip branches then only report and `break`, and leaving the loop body stops whatever has been started. `stop()` returns at once when the thread is not joinable, so an explicit call followed by the destructor closes the group only once.

I consider putting the thread inside `Member`, since it already owns the connection, but the destruction order is wrong for that. The arbitrator's `loop` is declared after `arb` and would be destroyed while the thread inside `arb` still runs it. The same holds for `prim_members`, which the writer's loop stores into and which is declared after `w`. A separate object declared where the threads are declared today is destroyed before everything its body refers to, so no declaration has to move.

The normal path still needs explicit calls. `loop.last_applied()` is read for a counter after the arbitrator's thread has been joined, and it returns a plain member that this thread writes. Leaving the stop to the destructors would make that read a data race. So I call `run.stop()` and then `drain.stop()` before the counters are filled in, which gives the present order: arbitrator closed and joined, then writer closed and joined. `secs`, `used` and `rss1` are already taken by then, so the measured values do not include the shutdown.

On the skip branches one ordering does change. When the arbitrator does not connect, the writer is closed and joined today before `arb` is destroyed; with scope-based clean-up `arb` goes first and the writer stops afterwards. When the arbitrator does not join, its group is still closed and its thread joined before the writer's, but `loop` and `arb` are also destroyed before the writer closes. The adapter requires that a connection is closed before it is freed and that its registry and cache outlive it, which `Member` already ensures by its member order, and the bus outlives both members, so I expect this to be harmless. No counters are set on those branches.

For the buffers, I move the release behind the switch and choose the cache or the heap by `a.type`. The switch then holds only what a type needs beyond its release. The CONF case has to read `conf_id` and `memb_num` before the buffer goes, and a release after the switch guarantees that. The error return above the switch keeps its own free, because it leaves the loop before any type is considered.

Two inputs show the effect. For a state request with `seqno_g` 7, the present lines free the buffer through the cache and then call `join(7)`; the new lines call `join(7)` and then free it through the cache, even if the join throws, because the exception is caught. For a configuration with `conf_id` 2 and `memb_num` 2, both versions store 2 in `prim_members` and free from the heap, but the new lines call `resume_recv()` before the free instead of after it. Neither call takes the buffer, so the swap is safe.

Nothing is asserted in a benchmark, so the check is to run it. A short run should finish with its counters filled in, which exercises the explicit stops followed by the destructors. Forcing each skip condition in turn, for instance by waiting for a member count that never comes, should print the skip message and exit normally instead of aborting or hanging. A leak checker over a short run would confirm that each delivered heap buffer is still released.

@@ -93,6 +93,30 @@
     std::unique_ptr<orvane::Vexa>   group;
 };
 
+// A member's receive loop in a thread of its own.  The loop ends only once its group is
+// closed, so stopping closes the group first and then joins the thread.  Declare it
+// after everything its body uses: leaving the scope stops it.
+struct Receiver {
+    template <typename Body>
+    Receiver(orvane::Vexa& g, Body body) : group(g), thread(body)
+    {
+    }
+    ~Receiver() { stop(); }
+    Receiver(const Receiver&)            = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Does nothing when already stopped.
+    void stop()
+    {
+        if (!thread.joinable()) return;
+        group.close();
+        thread.join();
+    }
+
+    orvane::Vexa& group;
+    std::thread   thread;
+};
+
 void BM_ArbitratorUnderLoad(benchmark::State& state)
 {
     double const rate   = double(state.range(0));
@@ -111,7 +135,7 @@
 
         // The writer's own receive loop: its write sets come back to it, it serves the
         // arbitrator's request and JOINs.
-        std::thread drain([&] {
+        Receiver drain(*w.group, [&] {
             for (;;) {
                 vexa_action   a = {nullptr, 0, -1, -1, VEXA_ACT_ERROR};
                 ssize_t const rc = w.group->recv(a);
@@ -121,9 +145,7 @@
                 }
                 void* const buf = const_cast<void*>(a.buf);
                 switch (a.type) {
-                case VEXA_ACT_TORDERED: w.cache->free(buf); break;
                 case VEXA_ACT_STATE_REQ:
-                    w.cache->free(buf);
                     try {
                         w.group->join(a.seqno_g);
                     } catch (...) {
@@ -132,11 +154,16 @@
                 case VEXA_ACT_CONF: {
                     const vexa_act_conf* const c = static_cast<const vexa_act_conf*>(a.buf);
                     if (c->conf_id >= 0) prim_members = c->memb_num;
-                    std::free(buf);
                     (void)w.group->resume_recv();
                     break;
                 }
-                default: std::free(buf); break;
+                default: break;
+                }
+                // Write sets and state requests live in the cache, the rest on the heap.
+                if (a.type == VEXA_ACT_TORDERED || a.type == VEXA_ACT_STATE_REQ) {
+                    w.cache->free(buf);
+                } else {
+                    std::free(buf);
                 }
             }
         });
@@ -148,16 +175,12 @@
         };
         if (!wait_prim(1)) {
             state.SkipWithError("the writer found no group");
-            w.group->close();
-            drain.join();
             break;
         }
         std::set<long> const before = tasks();
         Member               arb("velkd", "", true);
         if (arb.group->connect("orvane", bus.url("arb"), false) != 0) {
             state.SkipWithError("arbitrator did not connect");
-            w.group->close();
-            drain.join();
             break;
         }
         velk::Arbitrator loop(
@@ -165,14 +188,10 @@
             {[](void* ctx, void* buf) { static_cast<trovel::Trovel*>(ctx)->free(buf); },
              &std::free, arb.cache.get()},
             "", "");
-        std::thread run([&] { (void)loop.run(); });
+        Receiver run(*arb.group, [&] { (void)loop.run(); });
         bus.view({"w", "arb"});
         if (!wait_prim(2)) {
             state.SkipWithError("the arbitrator did not join");
-            arb.group->close();
-            run.join();
-            w.group->close();
-            drain.join();
             break;
         }
         // The arbitrator's threads: everything that began since.
@@ -208,10 +227,9 @@
         double const used = cpu() - cpu0;
         double const rss1 = rss_mib();
 
-        arb.group->close();
-        run.join();
-        w.group->close();
-        drain.join();
+        // Before the counters: last_applied() is the arbitrator thread's until it ends.
+        run.stop();
+        drain.stop();
 
         state.SetIterationTime(secs);
         state.counters["ws_per_s"]          = double(sent) / secs;
